Near the poles, calcDistance2 and calcBearing2 are badly wrong for positions a few kilometres apart, because meridians converge there. From positions beyond 89 degrees of latitude, north or south, short distances and bearings should follow the sphere. Results elsewhere should stay as they are.

Both functions compare the chord between the two unit vectors with PlanarChord, which is 0.001 or about 6.4 km. Below it they use ChartPosition2Vector3df64, a flat frame that treats the meridians as parallel and scales longitude by the cosine of the origin's latitude, frozen beyond 89.9 degrees. Close to a pole a few kilometres can span many degrees of longitude, so that frame no longer describes the ground.

Take longitude 0, latitude 89.99 to longitude 90, latitude 89.99. Each point is about 1112 m from the pole, at a right angle to the other, so the distance is about 1573 m and the bearing 45 degrees. The chord is about 0.00025, so the flat frame is used today and yields about 17.5 km and 90 degrees. With the vectors used beyond 89 degrees, the results are 1573 m and 45 degrees.

The flat frame exists because the arc cosine is imprecise for small angles, so simply falling through to clampedAcos would bring that problem back. The chord is already computed and stays precise when it is short, and twice the arc sine of half of it is the exact angle. I could use that formula at every latitude, but it would shift short distances everywhere, so I limit it to polar origins. For the bearing, calcBearing already works from the vectors and only has to be chosen for short chords too. I test the latitude of the first position, since it is the origin of the flat frame, and use its absolute value to cover both poles.

Equal positions have no meaningful bearing. I keep them on the existing path by requiring a chord above zero, so they don't get a direction made of rounding noise. Their distance remains 0. Tests should pin the example above near both poles, a short pair on opposite sides of a pole, and a short pair at a moderate latitude that still matches the local frame. The header comment on short distances beyond 89 degrees deserves a follow-up, since it will be too pessimistic.

@@ -2,7 +2,8 @@
  * Works on unit vectors from the earth's centre: positions become vectors, distances come from the
  * arc cosine of their dot product, and bearings come from the angle between local north and the
  * target in the tangent plane. For points whose chord is below PlanarChord, where the arc cosine
- * loses precision, calcDistance2 and calcBearing2 switch to the local frame of the first position.
+ * loses precision, calcDistance2 and calcBearing2 switch to the local frame of the first position,
+ * unless that position lies beyond PolarLatitude: there they stay with the vectors.
  * calcChartPositionFromVector inverts the conversion. calcTrueHeading adds the bearing towards the
  * fixed magneticNorth.
  */
@@ -20,8 +21,11 @@
 
 using Vector = irr::core::vector3d<double>;
 
-/// Straight length between two unit vectors below which the planar way is taken.
+/// Straight length between two unit vectors below which the planar way is taken, except near the poles.
 constexpr double PlanarChord = 0.001;
+
+/// Beyond this latitude, north or south, the meridians converge too fast for the planar way.
+constexpr double PolarLatitude = 89.0;
 
 /// The order of the arguments lets a NaN through, so that no place gives no distance.
 double clampedAcos(double cosine) {
@@ -59,15 +63,23 @@
     const Vector a = calcVectorFromChartPositionf64(from.longitude, from.latitude);
     const Vector b = calcVectorFromChartPositionf64(to.longitude, to.latitude);
     // A chord of 0.001 on the unit sphere is about 6.4 km on the earth.
-    if ((b - a).getLength() < PlanarChord)
+    const double chord = (b - a).getLength();
+    if (chord < PlanarChord) {
+        // Half the chord is the sine of half the angle, which stays precise for short distances.
+        if (std::fabs(from.latitude) > PolarLatitude)
+            return EarthRadiusMetres * 2.0 * std::asin(chord / 2.0);
         return ChartPosition2Vector3df64(from, to, 0.0).getLength();
+    }
     return EarthRadiusMetres * clampedAcos(a.dotProduct(b));
 }
 
 double calcBearing2(const ChartPosition& from, const ChartPosition& to) {
     const Vector a = calcVectorFromChartPositionf64(from.longitude, from.latitude);
     const Vector b = calcVectorFromChartPositionf64(to.longitude, to.latitude);
-    if ((b - a).getLength() >= PlanarChord)
+    const double chord = (b - a).getLength();
+    // Equal positions have no direction; near a pole too they are left to the planar way.
+    const bool polar = chord > 0.0 && std::fabs(from.latitude) > PolarLatitude;
+    if (chord >= PlanarChord || polar)
         return calcBearing(a, b);
     Vector direction = ChartPosition2Vector3df64(from, to, 0.0);
     direction.normalize();
